The halt tests only ever load one small test module at a time, so they say nothing about how a halt deals with several. We need coverage with two modules loaded. The newest should be asked to unload first. One that refuses only while the other is still loaded should be asked again and go cleanly. A module that stays should not keep an older one from going. When both leave memory behind, the halt should count one leak per module, however many allocations it holds, and the console should report each with its own byte and allocation figures.

The test module here is a single one. held_init makes one allocation of 64 bytes and installs held_modlinkage, and held_fini consults the global Fini_mode to decide whether to free the buffer, forget it or refuse with EBUSY. There is one buffer pointer, one mode and one lw_module descriptor, so the machine booted by the leak test holds exactly one module that can be steered from the test.

That leaves the part of lw_halt that concerns several modules untested by these cases. The kernel's contract is that halting calls _fini on the loaded modules newest first, and goes round again while one more goes, before it drops the ones that still refuse. It returns the number of leaks, where a leak is a module that still has memory or kstats charged to it. With one module, newest first and oldest first are the same order.

The same goes for the count. With only held loaded, the halt can return 0 or 1, and 1 is equally the number of leaking modules and the number of leaked allocations. An implementation that counted allocations, or that stopped at the first leaking module, would give the same answers. To separate these readings I need a second module, and that module has to keep more than one allocation.

The smallest thing I could do is copy held_init, held_fini and held_info under a second name with a second pair of globals. I decide against that because the _fini logic is what the tests turn on, and two copies of it would drift apart. Instead I gather the per-module state in a struct, halt_mod, with the name, the number of buffers, the linkage, the mode, a loaded flag and the buffers. The three entry points become templates over a reference to such an object.

The template form is needed because the lw_module descriptor takes plain functions: held_init and held_fini receive no argument that would tell them which module they serve. Instantiating halt_init, halt_fini and halt_info with Held or Late gives each descriptor its own functions while the body is written once. Held and Late are namespace-scope objects, so they are valid as reference template arguments.

Held keeps one buffer and Late keeps two, each of HELD_BYTES, which is 64. The warning texts that the existing leak test expects for held therefore stay true, since held still leaves 64 bytes in 1 allocation. Late leaves 128 bytes in 2 allocations, so its console line cannot be confused with held's, and a count per allocation would differ from a count per module.

For the repeated round I need a module that refuses for a reason that goes away during the halt. FINI_WAITS does that: the _fini returns EBUSY while Held.loaded is true and otherwise behaves like FINI_FREES. I use a flag of the test's own, set by halt_init and cleared once mod_remove succeeds, rather than asking the kernel with lw_modloaded. Calling back into the module table from inside a _fini is probably harmless, but the test should not depend on it.

The order itself is recorded in Fini_calls, to which halt_fini appends the module's name before it decides anything, so refused calls are recorded too. With both modules set to FINI_FREES and held loaded first, the expected sequence is late, held. An oldest-first halt would record held, late and fail.

With late set to FINI_WAITS the sequence is worth following. Late is asked first, sees Held.loaded true and returns EBUSY. Held is asked next, removes itself, clears its flag and frees its 64 bytes. Since one module went, late is asked again, finds the flag false and frees both buffers. Fini_calls then reads late, held, late and lw_halt returns 0. A halt that made a single round would leave late loaded with 128 bytes and return 1. The present held_fini cannot express this, because its answer depends only on Fini_mode, which nothing changes during a halt.

In that case I check the return value and the order, but not that the console is silent. The contract ties a WARNING to a leak and does not say what, if anything, is written for a refusal that is later withdrawn. I would rather not pin down something unspecified.

The leak cases form a small table in which each entry carries the warnings it expects, and the expected return value is the number of those warnings. With held freeing and late refusing, one warning for late is expected and the return value is 1, which also shows that held went although the newer module stayed. With held refusing and late forgetting, both warnings are expected and the result is 2, while the number of allocations left is 3. The last entry has late waiting for a held that never goes: both refuse, the halt still has to end, and it reports 64 and 128 bytes on separate lines.

Loading a module again after a machine in which it refused now happens within these tests, so stale state matters. After a refusal the loaded flag stays true and the buffer pointers refer to memory that the halt has freed. Neither is used before halt_init runs again, and halt_init overwrites both. The shared helper boot_held_and_late sets both modes, clears Fini_calls, boots, and empties the console before loading, so that a warning from an earlier case cannot satisfy a later one.

The existing leak test keeps its checks and its table. Only the place where the mode is set changes, from Fini_mode to Held.mode, including the reset to FINI_FREES at its end. For held the functions behave as before: refusing returns EBUSY before mod_remove, a failed mod_remove returns its error without freeing, forgetting leaves the buffer, and freeing releases it. The only extra actions are the entry in Fini_calls and the upkeep of the loaded flag, neither of which that test reads.

The helper uses ASSERT_EQ, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would be followed by checks that mean nothing. The file now names std::vector directly, so it includes that header, and string alongside it. The comment at the top should also mention the order and the repeated round, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Halting a machine with modules still loaded, and booting another in the
-// same process: the halt unloads what it can and counts what a module left
-// behind, and a module loaded again starts from clean globals.
+// same process: the halt unloads what it can, newest module first and again
+// while one more goes, and counts the modules that left something behind; a
+// module loaded again starts from clean globals.
 #include "aggr_request.h"
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "host.h"
 #include "spmux.h"
 #include "zecho.h"
@@ -20,31 +24,55 @@
 namespace
 {
 
-/* A misc module that keeps an allocation; its _fini frees it, or forgets, or refuses. */
-enum fini_mode { FINI_FREES, FINI_FORGETS, FINI_REFUSES };
-fini_mode Fini_mode = FINI_FREES;
-void *Held_buf;
+/*
+ * Two misc modules, held and late, that keep allocations of HELD_BYTES.  A
+ * _fini frees them, or forgets, or refuses, or waits: refuses until held is
+ * gone, then frees.
+ */
+enum fini_mode { FINI_FREES, FINI_FORGETS, FINI_REFUSES, FINI_WAITS };
+constexpr size_t HELD_BYTES = 64;
+struct halt_mod {
+    const char *name;
+    int nbufs; /* allocations it keeps, at most 2 */
+    struct modlinkage *linkage;
+    fini_mode mode = FINI_FREES;
+    bool loaded = false;
+    void *bufs[2] = {};
+};
+std::vector<std::string> Fini_calls; /* module names, in the order _fini was called */
 struct modlmisc held_modlmisc = {&mod_miscops, "halt test module"};
 struct modlinkage held_modlinkage = {MODREV_1, {&held_modlmisc, nullptr}};
-int held_init()
-{
-    Held_buf = kmem_zalloc(64, KM_SLEEP);
-    return mod_install(&held_modlinkage);
-}
-int held_fini()
-{
-    if (Fini_mode == FINI_REFUSES)
+struct modlmisc late_modlmisc = {&mod_miscops, "halt test module loaded later"};
+struct modlinkage late_modlinkage = {MODREV_1, {&late_modlmisc, nullptr}};
+halt_mod Held = {"held", 1, &held_modlinkage};
+halt_mod Late = {"late", 2, &late_modlinkage};
+template <halt_mod &M> int halt_init()
+{
+    for (int i = 0; i < M.nbufs; i++)
+        M.bufs[i] = kmem_zalloc(HELD_BYTES, KM_SLEEP);
+    int r = mod_install(M.linkage);
+    M.loaded = r == 0;
+    return r;
+}
+template <halt_mod &M> int halt_fini()
+{
+    Fini_calls.push_back(M.name);
+    if (M.mode == FINI_REFUSES || (M.mode == FINI_WAITS && Held.loaded))
         return EBUSY;
-    int r = mod_remove(&held_modlinkage);
-    if (r == 0 && Fini_mode == FINI_FREES)
-        kmem_free(Held_buf, 64);
+    int r = mod_remove(M.linkage);
+    if (r != 0)
+        return r;
+    M.loaded = false;
+    for (int i = 0; i < M.nbufs && M.mode != FINI_FORGETS; i++)
+        kmem_free(M.bufs[i], HELD_BYTES);
     return r;
 }
-int held_info(struct modinfo *mi)
-{
-    return mod_info(&held_modlinkage, mi);
-}
-const struct lw_module held_module = {"held", held_init, held_fini, held_info};
+template <halt_mod &M> int halt_info(struct modinfo *mi)
+{
+    return mod_info(M.linkage, mi);
+}
+const struct lw_module held_module = {"held", halt_init<Held>, halt_fini<Held>, halt_info<Held>};
+const struct lw_module late_module = {"late", halt_init<Late>, halt_fini<Late>, halt_info<Late>};
 
 TEST(Halt, MemoryALoadedModuleLeavesBehindIsALeak)
 {
@@ -66,7 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        Fini_mode = c.mode;
+        Held.mode = c.mode;
         ASSERT_EQ(0, lw_boot(nullptr));
         ASSERT_EQ(0, lw_modload(&held_module));
         EXPECT_EQ(c.leaks, lw_halt());
@@ -76,7 +104,59 @@
             EXPECT_NE(con.find(c.warning), std::string::npos) << con;
         }
     }
-    Fini_mode = FINI_FREES;
+    Held.mode = FINI_FREES;
+}
+
+/* Boots a bare machine, its console empty, and loads held, then late. */
+void boot_held_and_late(fini_mode held, fini_mode late)
+{
+    Held.mode = held;
+    Late.mode = late;
+    Fini_calls.clear();
+    ASSERT_EQ(0, lw_boot(nullptr));
+    lwt::console_clear();
+    ASSERT_EQ(0, lw_modload(&held_module));
+    ASSERT_EQ(0, lw_modload(&late_module));
+}
+
+TEST(Halt, UnloadsNewestFirstAndAgainWhileOneMoreGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_held_and_late(FINI_FREES, FINI_FREES));
+    EXPECT_EQ(0, lw_halt());
+    EXPECT_EQ((std::vector<std::string>{"late", "held"}), Fini_calls);
+
+    /* late refuses while held is loaded, and is asked again once held went. */
+    ASSERT_NO_FATAL_FAILURE(boot_held_and_late(FINI_FREES, FINI_WAITS));
+    EXPECT_EQ(0, lw_halt());
+    EXPECT_EQ((std::vector<std::string>{"late", "held", "late"}), Fini_calls);
+}
+
+TEST(Halt, EachModuleThatLeavesMemoryIsOneLeak)
+{
+    struct {
+        fini_mode held, late;
+        std::vector<std::string> warnings; /* one for each leak */
+    } cases[] = {
+        /* The newer module stays; the older one goes all the same. */
+        {FINI_FREES, FINI_REFUSES,
+         {"late refused to unload and holds 128 bytes in 2 allocations and 0 kstats\n"}},
+        /* Three allocations left, but by two modules. */
+        {FINI_REFUSES, FINI_FORGETS,
+         {"held refused to unload and holds 64 bytes in 1 allocations and 0 kstats\n",
+          "late left 128 bytes in 2 allocations and 0 kstats behind\n"}},
+        /* late waits for a module that never goes: the halt ends nevertheless. */
+        {FINI_REFUSES, FINI_WAITS,
+         {"held refused to unload and holds 64 bytes in 1 allocations and 0 kstats\n",
+          "late refused to unload and holds 128 bytes in 2 allocations and 0 kstats\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", late " << c.late);
+        ASSERT_NO_FATAL_FAILURE(boot_held_and_late(c.held, c.late));
+        EXPECT_EQ((int)c.warnings.size(), lw_halt());
+        std::string con = lwt::console();
+        for (const auto &w : c.warnings)
+            EXPECT_NE(con.find("WARNING: lw_halt: module " + w), std::string::npos) << con;
+    }
 }
 
 TEST(Halt, SpmuxLoadedAgainAfterAHaltWithOpenStreamsStartsClean)
